The tests for refused requests mostly stop at the error text. Refusing an unknown retention policy or an unknown game id in a monitoring request never checks that the stored library stayed as it was. The out-of-range settings test sends only compression level -1 and does not ask for launch at login, so its check on launch calls proves little. Please make these refusals show that nothing was stored, switched or notified. Also cover captures and retention requests for an unknown game, and the accepted and refused values at the ends of both settings ranges.

A refused request makes two promises: the caller gets the right error, and the library stays as it was. The refusals for monitoring and retention check only the first. After `"gameId":"nope"` in a monitoring request, the test compares the message with "Game not found" and ends. After the policy "forever", it compares with "Unknown retention policy" and ends. A handler that wrote something first and failed afterwards would pass both.

The settings refusal looks stronger than it is. It expects `launch_calls` to be empty, and its comment says that the refusal has to come before the login switch. But the request carries only `"compressionLevel":-1` and leaves `launchAtStartup` out. The value filled in for the missing key is probably false, as it is in a new library, so there is nothing to switch. The list would be empty even if the handler changed the login entry before it checked the range.

The test for paths holding a NUL already has the right idea. It takes the complete library reply as a baseline and compares it again after each refusal. It spells out the request, the success check and the dereference each time, though, and copying that into four more tests would bury what each of them is about. I want a small `library()` helper in the `Handler` fixture that runs the request and returns its text.

I compare the reply text rather than reading games, snapshots and settings separately from the database. `settings()` reads the stored row directly, and that is the right tool for a single known value. For "nothing changed", one text that shows games, snapshots and settings together is simpler and leaves no field to forget. It also spares me the field names of each record.

The helper has to return a string, so it cannot use `ASSERT_TRUE`. It records a failed library request with `EXPECT_TRUE` and returns an empty text, much as `add_game` returns an empty id. If the request failed both before and after a refusal, the two empty texts would be equal, but the test would already be marked as failed. The path test therefore loses no failure when it uses the helper. `run` locks the engine and lets it go before it returns, so the helper must be called without a guard held, like the others.

For settings, I make the refused request ask for `launchAtStartup` true and `minimizeToTray` false alongside the bad value. Then an early switch would record "enable", and an early change of the running preference would show up as false. With `"compressionLevel":-1`, the present lines send a request whose launch list stays empty whatever the order of the steps. Under the new lines, the same -1 comes with a real request to switch, so an empty list means that the refusal came first.

The value -1 is also far from the boundary. The documented ranges are 1 to 19 for the level and 500 to 30000 ms for the debounce interval, both ends included. A check written as `level < 0` would refuse -1 and wrongly accept 0, and today's test would not notice. I keep -1, because it shows that a negative number gets past the reader, and add 0, 20, 499 and 30001. All five share one message, so one loop can hold them.

Refusing just outside the range is half of the boundary; the values on it must be saved. I put those in a test of their own, since their outcome is the opposite: levels 1 and 19, intervals 500 and 30000. Each is sent as the only setting in its request and then looked up in the library reply.

That lookup needs some care. Searching for `"compressionLevel":1` alone would also match 19, and `"debounceMs":500` would also match 5000. Reply keys are sorted and `launchAtStartup` sorts after both of these keys, so each value is followed by a comma. Adding the comma to the search text makes it exact: for level 1 the test looks for `"compressionLevel":1,`, which a stored 19 does not satisfy. The same literal serves for the request and the lookup, so the two cannot drift apart.

For monitoring, I leave the existing check on the empty library, because it contrasts an unknown id with null. After it I add two games and send the unknown id with `watching` true and then false. One value alone could hide a mistake: if the games are already watching, wrongly setting them all to true changes nothing. With both values, one of them must differ from any game's state. Two games help as well, because writing a game's row moves it to the end of the list, so a needless rewrite of the first one would probably show in the reply's order.

Retention has two ways to be refused, and `set_retention` documents the order: first the policy, then the game. The unknown word already has its message check and now gets the comparison with a baseline. That baseline is taken after "unlimited" has been stored, so a wrongly stored "forever" would show. I add the second refusal, a known policy for the id "nope", which should give "Game not found" and leave the same text behind.

A capture for an unknown game deserves its own test, because a capture without an id falls back on a monitored game. If an unknown id took that same path, the user would get a snapshot of the wrong game and a notification for it. The test turns both notification switches on and tries the kinds "manual", "panic" and "automatic". It also changes the save file first; otherwise an automatic capture that wrongly reached the game would find nothing new to store, and the comparison would miss it.

I do not pin the message of that capture refusal. It is probably "Game not found", since the capture has to load the game first, but the declaration of `capture` does not promise the wording, and this test is about side effects. It requires a failure, an empty notification list and an unchanged library. For monitoring and retention the exact texts are checked, because there the wording is either tested already or documented.

Only tests are affected, and the program behaves as before. The assumption I rely on most is that saving refuses bad values before it touches the login entry or the running preference. The existing comment in the settings test says so for the login entry, and for the preference it is probably true too, since the range check belongs to the save itself. If either turned out differently, the stricter test would be right to fail.

@@ -57,6 +57,14 @@
         auto game = (*engine)->add_game(name, folder.string(), std::nullopt);
         EXPECT_TRUE(game.has_value()) << (game ? "" : game.error().user_text());
         return game ? game->id : "";
+    }
+
+    // The library reply as text. It shows the games, the snapshots and the settings, so equal texts
+    // before and after a refused request mean that the refusal changed none of them.
+    std::string library() {
+        auto reply = run(R"({"action":"library"})");
+        EXPECT_TRUE(reply) << reply.error().user_text();
+        return reply ? *reply : "";
     }
 
     // Read from the database and not through a request, so the tests see what was really stored.
@@ -205,6 +213,28 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), "Add a monitored game first");
     EXPECT_TRUE(h.shell->notifications.empty());
+}
+
+// Only a request without an id may fall back on a monitored game. One that names an unknown game
+// must not end up as a snapshot of another.
+TEST(HandlerCapture, UnknownGameStoresNothingAndDoesNotNotify) {
+    for (const char* kind : {"manual", "panic", "automatic"}) {
+        Handler h;
+        h.add_game("Hades");
+        // Both switches are on, so a notification for any kind would be recorded.
+        Settings s;
+        s.notifications = true;
+        s.panic_notifications = true;
+        h.store_settings(s);
+        // Without a change in the save file, an automatic capture that wrongly reached this game
+        // would store nothing and go unnoticed.
+        write_file(h.dir.path() / "saves-Hades" / "slot1.sav", "changed");
+        const std::string before = h.library();
+        auto reply = h.run(std::string(R"({"action":"capture","gameId":"nope","kind":")") + kind + R"(","label":""})");
+        ASSERT_FALSE(reply) << kind;
+        EXPECT_TRUE(h.shell->notifications.empty()) << kind;
+        EXPECT_EQ(h.library(), before) << kind;
+    }
 }
 
 TEST(HandlerMonitoring, SwitchesOneOrEveryGame) {
@@ -256,6 +286,17 @@
     auto missing = h.run(R"({"action":"monitoring","gameId":"nope","watching":true})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Game not found");
+    // With games present, the refusal must not switch any of them. Both values are tried, since one
+    // of them would change a game whatever its present state is.
+    h.add_game("Hades");
+    h.add_game("Celeste");
+    const std::string before = h.library();
+    for (const char* watching : {"true", "false"}) {
+        auto refused = h.run(std::string(R"({"action":"monitoring","gameId":"nope","watching":)") + watching + "}");
+        ASSERT_FALSE(refused) << watching;
+        EXPECT_EQ(refused.error().message(), "Game not found") << watching;
+        EXPECT_EQ(h.library(), before) << watching;
+    }
 }
 
 TEST(HandlerSettings, SwitchesLaunchAtLoginOnlyOnChange) {
@@ -308,14 +349,38 @@
 
 TEST(HandlerSettings, RangeChecksHappenOnSave) {
     Handler h;
+    const std::string before = h.library();
     // -1 is readable as a number, so the request gets past the reader and is refused when the
-    // settings are saved.
-    auto level = h.run(R"({"action":"saveSettings","settings":{"compressionLevel":-1}})");
-    ASSERT_FALSE(level);
-    EXPECT_EQ(level.error().message(), "Invalid compression level or debounce interval");
-    // The refusal has to come before the login switch, or the system would be changed for settings
-    // that were not kept.
-    EXPECT_TRUE(h.shell->launch_calls.empty());
+    // settings are saved. The other values stand right outside the ranges, which are 1 to 19 for
+    // the level and 500 to 30000 for the debounce interval.
+    for (const char* setting : {R"("compressionLevel":-1)", R"("compressionLevel":0)", R"("compressionLevel":20)",
+                                R"("debounceMs":499)", R"("debounceMs":30001)"}) {
+        // The request also asks for a login switch and a changed preference, so that either would
+        // be noticed if it were made before the refusal.
+        auto refused = h.run(
+            std::string(R"({"action":"saveSettings","settings":{"launchAtStartup":true,"minimizeToTray":false,)") +
+            setting + "}}");
+        ASSERT_FALSE(refused) << setting;
+        EXPECT_EQ(refused.error().message(), "Invalid compression level or debounce interval") << setting;
+        // The refusal has to come before the login switch, or the system would be changed for
+        // settings that were not kept.
+        EXPECT_TRUE(h.shell->launch_calls.empty()) << setting;
+        EXPECT_TRUE(h.app.preferences->minimize_to_tray.load()) << setting;
+        EXPECT_EQ(h.library(), before) << setting;
+    }
+}
+
+TEST(HandlerSettings, EndsOfTheRangesAreSaved) {
+    Handler h;
+    for (const char* setting : {R"("compressionLevel":1)", R"("compressionLevel":19)", R"("debounceMs":500)",
+                                R"("debounceMs":30000)"}) {
+        auto reply = h.run(std::string(R"({"action":"saveSettings","settings":{)") + setting + "}}");
+        ASSERT_TRUE(reply) << setting << ": " << reply.error().user_text();
+        EXPECT_EQ(*reply, "null") << setting;
+        // "launchAtStartup" sorts after both keys, so a comma always follows the value; with it in
+        // the search text, 1 cannot match 19.
+        EXPECT_NE(h.library().find(std::string(setting) + ","), std::string::npos) << setting;
+    }
 }
 
 TEST(HandlerRetention, UnlimitedPrunesNothing) {
@@ -326,11 +391,18 @@
     // The reply is the number of snapshots pruned. Adding the game made one, and the unlimited
     // policy keeps it.
     EXPECT_EQ(*reply, "0");
+    const std::string before = h.library();
     // The policy is read as plain text, so an unknown word reaches the handler and fails there
     // with its own message.
     auto bad = h.run(R"({"action":"retention","gameId":")" + id + R"(","policy":"forever"})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "Unknown retention policy");
+    EXPECT_EQ(h.library(), before);
+    // A known policy does not help when the game is unknown.
+    auto missing = h.run(R"({"action":"retention","gameId":"nope","policy":"unlimited"})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Game not found");
+    EXPECT_EQ(h.library(), before);
 }
 
 TEST(HandlerCompare, ComparesSnapshotsOfOneGame) {
@@ -487,8 +559,7 @@
     };
     // The complete library reply is the baseline, so a change to any game, snapshot or setting it
     // shows counts as a side effect.
-    const auto games_before = h.run(R"({"action":"library"})");
-    ASSERT_TRUE(games_before);
+    const std::string games_before = h.library();
     const auto files_before = listing();
     // All cases share one library and one baseline, since a refused request must leave nothing
     // behind for the next.
@@ -499,9 +570,7 @@
         ASSERT_FALSE(reply) << c.what << ": " << *reply;
         EXPECT_EQ(reply.error().message(), c.error) << c.what;
         EXPECT_EQ(listing(), files_before) << c.what;
-        auto games_after = h.run(R"({"action":"library"})");
-        ASSERT_TRUE(games_after) << c.what;
-        EXPECT_EQ(*games_after, *games_before) << c.what;
+        EXPECT_EQ(h.library(), games_before) << c.what;
     }
 }
 
